When several processors are attached, a running copy of the program takes the first free one that enumeration returns, and it connects to whichever processor is plugged in while it is idle. A user who runs one copy per processor cannot decide which copy gets which unit. Let the environment variable PROCESSOR_USB_DEVICE hold a comma-separated list of device paths, or symbolic links to them, in order of preference. Device selection and connect-on-arrival should then keep to the listed devices. A firmware upgrade that has already sent a step must still find its device under a new path. Without the variable, nothing changes.

The need comes from how a path is chosen today. `SelectUsbDevice` keeps `g_strUsbDevicePath` while `IsUsbPathFree` accepts it. Otherwise it enumerates and takes the first path in `g_UsbDevicePaths` that is free. Claims make sure that two copies get different devices, but they say nothing about which copy gets which device. That depends on the enumeration order and on which copy starts first.

The arrival branch of `OnDeviceChange` has the same gap. If the link type is `LINK_NONE`, the host is not connected and the path matches a processor, the path goes straight to `m_host.ConnectUsbPath`. An idle copy meant for the left-hand unit therefore takes the right-hand unit if that one is plugged in first.

Take `/dev/hidraw2` and `/dev/hidraw5` attached, no claims, and an empty `g_strUsbDevicePath`. Today the loop stops at `/dev/hidraw2`, and the user has no way to influence that. With `PROCESSOR_USB_DEVICE=/dev/hidraw5`, the candidate list holds just `/dev/hidraw5`, so that path is selected. An arrival of `/dev/hidraw2` on the same idle copy no longer reaches `ConnectUsbPath`.

I use an environment variable and not a value in the settings store. The running copies share the store, because the claims live there, so a stored choice would apply to all of them alike. The environment belongs to one process, which is the scope this choice needs. It also leaves the stored data as it is and needs no change to the class interface.

A plain `/dev/hidrawN` path is a weak name, since the number can differ after the next plug-in. Each listed name is therefore first compared with the enumerated path as written, and if that fails it is resolved with `std::filesystem::canonical` and compared again. A udev rule can then provide a stable link. If `/dev/processor-left` points to `/dev/hidraw5`, it admits `/dev/hidraw5` today, and it admits `/dev/hidraw7` once the link points there.

I use the `std::error_code` overload because a listed device is often absent, and that is an ordinary state, not an exceptional one. A name that cannot be resolved simply matches nothing beyond its literal text. Both comparisons go through `CUsbLink::IsSamePath`, so the rule that letter case does not matter in device paths applies to this list as well.

The obvious place for the filter would be `EnumHidDevices`, but I keep it out of there. As the class documents it, an enumeration without any match clears every claim, including those of other copies. If `g_UsbDevicePaths` held just the listed devices, a copy whose own device is unplugged would wipe the claims of copies that are working normally. The list therefore stays complete, and a comment there records the reason. The narrowing happens where a path is chosen.

There are three such places, and they have to agree. `SelectUsbDevice` checks the current path before keeping it and walks the candidates after enumerating. The second pass of `OpenUsb` needs the same candidates, because otherwise a failed open of the listed device would fall through to any other free one. The arrival branch checks the path before connecting. `IsPathAdmitted` answers for a single path, and `CandidatePaths` produces the ordered list.

The order of names counts as preference. With `/dev/hidraw5, /dev/hidraw2` in the variable and both attached, `CandidatePaths` returns `/dev/hidraw5` first even though enumeration has it second. If `/dev/hidraw5` has a live claim, the loop moves on to `/dev/hidraw2`. A current path that is admitted and free is still kept without a new enumeration, so an earlier name in the list does not pull the copy away from it.

The firmware upgrade needs an exception. Its steps make the device restart, and over USB the device can return under another path. If the user listed `/dev/hidraw3` and the device returns as `/dev/hidraw4`, a strict list would leave the upgrade without its device halfway through. Once `g_bUpgradeMode` is set and `g_nUpgradeStepSent` is not 0, the listed devices still come first, but the remaining paths follow them, and `IsPathAdmitted` accepts any path.

I require both values on purpose. `g_bUpgradeMode` alone may already be set when the upgrade first opens the link, and at that moment the user's list should still decide. `g_nUpgradeStepSent` alone could be left over from an earlier upgrade. The firmware upgrade also calls `IsUsbPathFree` itself on some paths. I leave that function alone, since it answers whether a path is claimed and not whether this copy wants it. How the upgrade's own probe should treat the list still has to be checked there.

Parsing stays lenient. Blanks around a name are trimmed and empty entries are skipped, so an unset variable, an empty one and one that holds just `" , "` all mean that the copy is not bound. In that case `CandidatePaths` returns its input unchanged and `IsPathAdmitted` returns true, which gives the present behaviour. A path that itself contains a comma cannot be listed directly, but a link to it can. Two names for the same device produce one candidate, so it is not tried twice in one pass.

A misspelt name matches nothing, so the copy finds no device to take. I prefer that to silently falling back to another processor, because the user would then adjust the wrong unit without noticing. The variable and the links are read again on each call, since a link's target can change while the program runs. The cost is small next to an enumeration. The worker also reaches this code when it reopens the device, which is safe as long as nothing in the program changes the environment while threads are running.

Tests should set the variable around a backend with two matching devices and clear it afterwards. They should pin down that the second device is selected when it is the one listed, that the listed order wins over the enumeration order, and that a list of absent devices makes `OpenUsb` fail while another copy's claim survives. Further cases are an arrival that is ignored, a symbolic link in a temporary directory, and the fallback once an upgrade step has been sent. A case with a list of blanks and commas should give the same result as no variable at all.

@@ -5,19 +5,28 @@
  * copies each take a different device. The handle sits in a shared_ptr under m_mutex: the worker
  * copies it for each report while the interface thread may drop it, and the last copy closes the
  * device.
+ *
+ * The environment variable PROCESSOR_USB_DEVICE binds a copy to certain devices: a comma-separated
+ * list of device paths, or of symbolic links to them, the preferred one first. Selection and the
+ * connect on arrival then keep to these devices; without the variable any processor is taken.
  */
 #include "comm/CUsbLink.h"
 
 #include "comm/LinkGlobals.h"
 #include "model/image/ProgramTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,91 @@
     return (rest >> nStart) ? nStart : 0;
 }
 
+// The devices this copy of the program may take; unset or without any name, it may take all.
+constexpr const char* g_pszBindVariable = "PROCESSOR_USB_DEVICE";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& strText)
+{
+    const char* const pszBlanks = " \t";
+    const std::size_t nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// The names in g_pszBindVariable in their order; empty when this copy is not bound.
+std::vector<std::string> BoundNames()
+{
+    std::vector<std::string> names;
+    const char* const pszList = std::getenv(g_pszBindVariable);
+    if (pszList == nullptr)
+        return names;
+    std::istringstream list(pszList);
+    std::string strName;
+    while (std::getline(list, strName, ',')) {
+        strName = TrimBlanks(strName);
+        if (!strName.empty())
+            names.push_back(strName);
+    }
+    return names;
+}
+
+// Whether a listed name stands for the device at an enumerated path: the path itself, or a
+// symbolic link that leads to it now. Links are followed on every call, since a device that is
+// plugged in again may get another path.
+bool IsNameOfPath(const std::string& strName, const std::string& strPath)
+{
+    if (CUsbLink::IsSamePath(strName, strPath))
+        return true;
+    // The name of an absent device does not resolve; it then matches nothing.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(strName, error);
+    return !error && CUsbLink::IsSamePath(target.string(), strPath);
+}
+
+// An upgrade has sent a step, so its device may have restarted and come back under a path that
+// is not listed. The mode is asked too: a step code may be left over from an earlier upgrade.
+bool IsUpgradeStepSent()
+{
+    return g_bUpgradeMode && g_nUpgradeStepSent != 0;
+}
+
+// Whether this copy may take the device at the path, claims aside.
+bool IsPathAdmitted(const std::string& strPath)
+{
+    const std::vector<std::string> names = BoundNames();
+    if (names.empty() || IsUpgradeStepSent())
+        return true;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& strName) {
+        return IsNameOfPath(strName, strPath);
+    });
+}
+
+// Those of the paths that this copy may take, in the order to try them: the listed devices in
+// the order of their names, and during an upgrade the others after them. All paths in their own
+// order when this copy is not bound.
+std::vector<std::string> CandidatePaths(const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> names = BoundNames();
+    if (names.empty())
+        return paths;
+    std::vector<std::string> candidates;
+    // Two names may stand for one device, which is still tried once.
+    const auto addOnce = [&](const std::string& strPath) {
+        if (std::find(candidates.begin(), candidates.end(), strPath) == candidates.end())
+            candidates.push_back(strPath);
+    };
+    for (const std::string& strName : names)
+        for (const std::string& strPath : paths)
+            if (IsNameOfPath(strName, strPath))
+                addOnce(strPath);
+    if (IsUpgradeStepSent())
+        for (const std::string& strPath : paths)
+            addOnce(strPath);
+    return candidates;
+}
+
 } // namespace
 
 CUsbLink::CUsbLink(IHidBackend& backend, ISettingsStore& settings, IUsbLinkHost& host)
@@ -113,7 +207,9 @@
     for (const HidDeviceInfo& info : m_backend.Enumerate(g_nHidVendorId, g_nHidProductId))
         if (IsProcessorDevice(info))
             paths.push_back(info.strPath);
-    // The list is replaced on every call, including with an empty one.
+    // The list is replaced on every call, including with an empty one. It also holds the devices
+    // this copy is not bound to: were they left out, the absence of the bound device alone would
+    // clear the claims of other copies.
     g_UsbDevicePaths = paths;
     if (!paths.empty())
         return true;
@@ -144,12 +240,14 @@
 
 bool CUsbLink::SelectUsbDevice()
 {
-    // The current path is kept while still free, without a new enumeration.
-    if (!g_strUsbDevicePath.empty() && IsUsbPathFree(g_strUsbDevicePath))
+    // The current path is kept while this copy may take it and it is still free, without a new
+    // enumeration.
+    if (!g_strUsbDevicePath.empty() && IsPathAdmitted(g_strUsbDevicePath) &&
+        IsUsbPathFree(g_strUsbDevicePath))
         return true;
     if (!EnumHidDevices())
         return false;
-    for (const std::string& strPath : g_UsbDevicePaths) {
+    for (const std::string& strPath : CandidatePaths(g_UsbDevicePaths)) {
         if (IsUsbPathFree(strPath)) {
             g_strUsbDevicePath = strPath;
             return true;
@@ -186,7 +284,8 @@
     }
     // A copy is walked, so a change to g_UsbDevicePaths during the attempts does not affect the
     // loop. This pass also retries a selected path that failed to open.
-    const std::vector<std::string> paths = g_UsbDevicePaths;
+    // It holds the devices this copy may take, so a failed open does not lead to any other one.
+    const std::vector<std::string> paths = CandidatePaths(g_UsbDevicePaths);
     for (const std::string& strPath : paths) {
         if (!IsUsbPathFree(strPath))
             continue;
@@ -257,7 +356,9 @@
     if (g_bUpgradeWaiting)
         return true;
     if (nEvent == DBT_DEVICEARRIVAL) {
-        if (g_nLinkType == LINK_NONE && !m_host.IsConnected() && IsMatchingPath(strPath))
+        // A processor this copy is not bound to is left for another copy to connect.
+        if (g_nLinkType == LINK_NONE && !m_host.IsConnected() && IsMatchingPath(strPath) &&
+            IsPathAdmitted(strPath))
             m_host.ConnectUsbPath(strPath);
         return true;
     }
